The bare bench program ends by itself only once the page sends its figures. If the page stalls or its script breaks before reporting, an unattended run waits indefinitely, and the exit status cannot tell a run with figures from one without.

Please let the caller give an optional time limit in whole seconds, as a second argument after the count. When the limit passes without figures, the program should say so on stderr and end. Under a limit, ending without figures must give a non-zero status. An unusable limit should be refused at startup. Runs without a limit must behave as today.

The program's whole result is one line. `on_message` recognises a message starting with `report:`, prints what follows it, flushes stdout and calls `gtk_main_quit`. Until that happens `main` sits in `gtk_main`, and afterwards it returns 0 whatever occurred. So if the page never gets as far as its report, for instance because its script throws halfway through, nothing in the message path ends the loop. A script that runs this bench and waits for it then waits as well.

The return value has a related weakness. It is the constant 0, so it carries no information about whether figures were printed. Closing the window probably ends the main loop too, and such a run would look successful to a caller that reads only the status. A time limit is therefore only half useful without a status that reflects the outcome, and I want both to come from the same fact: whether a report arrived.

I keep that fact in a small `Run` struct holding the limit and a `reported` flag. It lives in `main`, which outlasts the main loop, and both callbacks receive it through their user data pointer, which is how GLib expects state to travel. The limit itself is a `g_timeout_add_seconds` source started just before `gtk_main`. I considered leaving the matter to an external `timeout` command, but that kills the process from outside and leaves the caller to interpret a signal. I also considered reacting to WebKit's load failure signal, but that would miss a page that loads properly and then stalls, which a plain timer covers.

The order of events near the deadline needs care. `gtk_main_quit` does not stop the current main loop iteration at once, so the timer may still be dispatched in the same iteration as the report. Without a check, a good run could print its figures and then complain that there were none. `on_limit` therefore looks at `reported` first and does nothing if it is set. In the opposite order the complaint goes out and the figures may still follow, and then the status is 0, because the figures did reach stdout.

The limit is a second positional argument after the count, read after `gtk_init` has taken out the options that belong to GTK. I parse it with `g_ascii_string_to_unsigned`, because it rejects signs, trailing characters and out-of-range values, and supplies a readable error message. Zero is refused, since a limit of no time makes no sense and 0 already stands for no limit inside `Run`. The upper bound is one day, 86400 seconds, which is ample for a bench and stays well clear of overflow when seconds are turned into milliseconds. A refused value ends the program with status 2 before any web context is created, so it stays distinct from status 1, which means that a limited run ended without figures.

Take the arguments `10000 30` and a page that never reports. Under the present lines the `30` is ignored and the program stays in `gtk_main`. Under the new lines it writes `no figures after 30 s` to stderr after about thirty seconds and returns 1. With `10000 30s`, the present lines again ignore the second value, whereas the new ones print the parse error and return 2. With `10000` alone, `limit` stays 0, no timer is started, and the status is 0 as now. It still has to be checked that no existing script passes a stray second argument, since it would now be interpreted.

A test should pin down four cases: a limited run that reports gives its figures and 0; a limited run that is too short gives empty stdout, the stderr line and 1; the values `0` and `30s` give 2; and a run without a limit ends as before. The timer works in whole seconds, so such a test should allow a second or so of slack rather than expect an exact duration.

@@ -1,6 +1,8 @@
 // The floor: a bare GTK 3 + WebKitGTK 4.1 program showing the same bench page from a custom
 // scheme of its own; the page's calls are script messages answered at once with a reply
 // (a JSON text, as the shell's bridge answers). Prints the page's figures and ends.
+// An optional second argument, after the count, is a time limit in whole seconds: without
+// figures by then the program says so and ends. Under a limit, no figures means status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -21,12 +23,31 @@
   g_object_unref(stream);
 }
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
+// The longest time limit accepted, in seconds: one day.
+constexpr guint64 longest_limit = 86400;
+
+struct Run {
+  guint limit = 0;  // in seconds; 0 waits for the page without limit
+  bool reported = false;
+};
+
+gboolean on_limit(gpointer data) {
+  const auto* run = static_cast<const Run*>(data);
+  // The report may have come in the same turn of the main loop.
+  if (!run->reported) {
+    std::fprintf(stderr, "no figures after %u s\n", run->limit);
+    gtk_main_quit();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   gchar* text = jsc_value_to_string(value);
   const std::string_view message(text);
   if (message.starts_with("report:")) {
     std::printf("%s\n", text + 7);
     std::fflush(stdout);
+    static_cast<Run*>(data)->reported = true;
     g_free(text);
     gtk_main_quit();
     return TRUE;
@@ -43,11 +64,22 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   const std::string count = argc > 1 ? argv[1] : "10000";
+  Run run;
+  if (argc > 2) {
+    guint64 limit = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(argv[2], 10, 1, longest_limit, &limit, &error)) {
+      std::fprintf(stderr, "time limit: %s\n", error->message);
+      g_error_free(error);
+      return 2;
+    }
+    run.limit = static_cast<guint>(limit);
+  }
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
-  g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message), nullptr);
+  g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_message), &run);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Commande de page");
@@ -58,6 +90,7 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),
                            ("app://talvo.localhost/index.html?count=" + count).c_str());
   gtk_widget_show_all(window);
+  if (run.limit > 0) g_timeout_add_seconds(run.limit, on_limit, &run);
   gtk_main();
-  return 0;
+  return run.limit > 0 && !run.reported ? 1 : 0;
 }
